When the recount after mailbox news closes the push connection from within `m_checkDue`, the cycle still tries to send IDLE again on the closed connection and can crash. It should recognise that the connection has gone and leave it alone, so that a settings change at that moment is harmless.

`RecountAndIdle()` asks for a check through `m_checkDue` and then prepares `idleAgain`, which puts the push connection back into IDLE. The lambda is meant to notice that the settings changed in the meantime, and it does so by comparing `m_pPush.get()` with a captured `pPush`. That capture happens after `m_checkDue()` has returned, so a close inside the callback has already taken place when the pointer is recorded. `m_checkDue` is a public `std::function` that runs the view's code, and the cycle's public `RestartCheckTimer()` starts the push connection afresh, so a close during that call is possible.

Suppose `m_nPushGeneration` is 3 and the callback closes the connection. Under the present lines `pPush` is captured as null, and if no new connection has been taken, `m_pPush.get()` is null as well. The two compare equal, the early return is skipped, and `m_pNotifier->setEnabled(true)` runs on a notifier that the close has most likely cleared too. With the generation noted as 3 before the callback, the comparison sees 4 against 3 and returns, after `m_bInPush` has been reset. Without a close it is 3 against 3, and `IdleAgain()` runs as it does today.

Capturing the raw pointer earlier would also cure this case, but an address does not identify a connection, because a new `CImapPush` may be allocated where the old one was. `m_nPushGeneration` already counts the connections closed, so it answers exactly the question asked here and needs no new member. I use the same number in the `m_afterJob` lambda. Its pointer is captured early enough, but two different tests for the same condition in one function would invite the mistake again. The `m_bStopped` test stays in both lambdas.

A test should let `m_checkDue` call `RestartCheckTimer()` when the server announces a change, and check that the cycle survives and that `IsBusy()` does not stay true for good. A second case should keep the ordinary path pinned down: news, a recount, then IDLE again on the same connection. Whether the connection is reopened promptly after a restart from inside the callback depends on `RestartCheckTimer()` and still has to be checked.

@@ -222,11 +222,14 @@
     // waits for both, and the connection is not read meanwhile.
     m_bInPush = true;
     m_pNotifier->setEnabled(false);
+    // Every close counts this on: the same number later means the same connection, still open.
+    // Noted before the check is asked for, which may itself close the connection.
+    const int nGeneration = m_nPushGeneration;
     if (m_pJob) {
         // A query runs already, and may have counted before the news: the recount follows it.
-        m_afterJob = [this, pPush = m_pPush.get()] {
+        m_afterJob = [this, nGeneration] {
             m_bInPush = false;
-            if (m_pPush.get() != pPush || m_bStopped)
+            if (m_nPushGeneration != nGeneration || m_bStopped)
                 return;
             m_pNotifier->setEnabled(true);
             RecountAndIdle();
@@ -239,10 +242,11 @@
         // way it counts after the news.
         m_checkDue();
     }
-    const auto idleAgain = [this, pPush = m_pPush.get()] {
+    const auto idleAgain = [this, nGeneration] {
         m_bInPush = false;
-        // The settings may have changed, or the program be ending, meanwhile.
-        if (m_pPush.get() != pPush || m_bStopped)
+        // The settings may have changed, or the program be ending, meanwhile: while the query
+        // ran, or already inside m_checkDue().
+        if (m_nPushGeneration != nGeneration || m_bStopped)
             return;
         m_pNotifier->setEnabled(true);
         IdleAgain();
